The tray icon interface promises exact behaviour for menu entries that come and go while the program runs. An entry goes to a position that counts separators, or to the end when the position is too large. It stays put when inserted twice, and it keeps its text while it is out of the menu. The display tests barely check these promises, because they work with the program's own menu. Please cover them with a small menu of known entries, both as a panel reads it and as the popup shows it, and include which choice is reported. The existing tray checks must keep their strength.

The fixture's `show_tray` starts the test's watcher, calls `build_tray()`, waits for an item to register and then reads the path of its menu. That sequence is what any panel-side test needs, but the call to `build_tray()` is fixed inside it. So every test that goes through `show_tray` sees the menu that the program builds for itself.

That menu is a poor subject for testing positions. Which lines are present follows from timer, settings and meeting state, and the program decides when to insert one. A test that wants to insert an entry at a chosen place would have to work against the program's own bookkeeping. `TrayState` holds flags such as `clock_out_shown`, and changing the icon without them would leave the record wrong.

The promises themselves belong to `platform::TrayIcon`. An insert position counts the entries in the menu, separators included, and a position past the end appends. An entry already in the menu stays where it is, and a removed entry keeps its text and can be inserted again. The meeting line and the clock-out line depend on these rules, so a mistake there puts a status line in the wrong place on a real desktop.

I therefore build a second, plain icon through `platform::create_appindicator_tray`, the same factory that the program uses. Its menu is First, a separator and Last. Two entries, Guest and Late, are made detached, and Guest starts disabled. The activation handler records the chosen ids in `chosen`, so the test sees exactly what the factory reports, without `handle_tray_action` in between.

A fake `TrayIcon` would be simpler, but it would only test the fake. These rules matter where toolkit widgets are translated into the menu on the bus, and that translation happens only with the real implementation. The display tests already have a bus and a watcher, so this is the right place for the cases.

To share the panel sequence, I let a general `show` take the build step as a function, and `show_tray` becomes a one-line call of it with `build_tray()`. The return value keeps its meaning: when the watcher does not own its name, the build fails or nothing registers, the result is still an empty `ShownItem`. Tests that call `show_tray` need no change.

Take `insert("guest", 2)` as an example. Under the present lines the fixture offers only the program's menu, so nothing there states what position 2 means next to a separator. With the plain icon, the panel has to read First, separator, Guest, Last, and `position_of("last")` has to answer 3. If separators were not counted, position 2 would be the end, and the panel would read First, separator, Last, Guest. The expected order tells the two readings apart.

The second example is `insert("late", 100)`. The menu has four entries by then, so 100 is far past the end and Late must come last, at position 4. After that I call `insert("guest", 0)` while Guest is already in the menu, and its position must still be 2. The interface says that the entry stays but does not say whether this call counts as a success, so the test ignores the returned value and checks only the position.

The panel test also enables Guest and clicks it. The panel has to read the new enabled state before the click, because the state reaches the bus asynchronously. The click must then record "guest" and nothing else. When Guest is removed, the panel must read First, separator, Last, Late, and `position_of("guest")` must be empty, as it also is for the unknown id "nobody".

The popup needs its own case, because it shows the toolkit menu directly while a panel reads an exported copy. I check re-insertion there. Guest gets the text "Guest again", is removed, and the popup must show only First, separator and Last. Inserted again at position 0, it must come back as "Guest again" in front of First. Three choices in a row must be recorded as "first", "last" and "guest".

Opening a popup and waiting for its window takes several lines, and the existing popup test does it twice. With three more openings that repetition becomes noise, so `open_as_popup` returns the mapped menu or null, and `choose` activates an item and reports whether the menu closes. The existing test uses both and keeps its checks: the popup opens, its texts match, Pause pauses the timer and the menu closes afterwards. Only the order of the last two waits changes, which does not matter because both must become true.

The local `texts` lambda in that test becomes an overload of `labels` for popup entries, so panel and popup expectations read the same way. I also add two checks on the program's own icon. The expected texts place "Clock out in: 8h 0m" at index 4, so `position_of` for `tray_item::kClockOut` must equal `kClockOutLinePosition`. No meeting line is among those texts, so the meeting entry must have no position.

Cleanup needs attention. The program's icon lives in the managed state of the shell, whereas the plain icon belongs to the fixture. `TearDown` therefore resets it after the watcher and before the shell goes, so that no toolkit object outlives the display work. The icon's picture goes into the test's temporary folder, which already exists, so the test does not depend on who creates a subfolder.

All waits go through `spin_until`, so a broken rule ends in a failed check after a bounded time instead of a hang. `panel_reads` puts the labels that it last read into its failure message, because a wrong order is much easier to diagnose when the actual order is printed. The bus may deliver a menu change after the call returns, and repeated reading absorbs that delay without any fixed sleep.

@@ -1,14 +1,16 @@
 // The tray on a real desktop bus: a StatusNotifierItem watcher of the test's own reads the exported menu
 // the way a panel does and clicks its items; without any watcher the icon lands in an XEmbed tray, and
 // where neither runs the same menu opens as a popup. Watchers, hosts and trays that come and go later
-// are followed.
+// are followed. A small menu of the test's own shows how entries are placed, taken out and put back.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -65,6 +67,7 @@
   }
   void TearDown() override {
     watcher.reset();
+    plain_icon.reset();
     g_object_unref(m_bus);
     ShellDisplayTest::TearDown();
   }
@@ -84,11 +87,36 @@
     std::pair<std::string, std::string> item;  // bus name and object path
     std::string menu_path;
   };
-  // Builds the tray while a watcher of the test's own runs, as a panel would: the item the watcher heard
+  // An icon apart from the program's tray, with a menu that only the test changes: "First", a separator
+  // and "Last", and the entries "Guest" (disabled) and "Late" that are not in the menu yet.
+  std::expected<void, std::string> build_plain_icon() {
+    using Entry = platform::TrayMenuEntry;
+    const auto icon = context::default_window_icon_rgba();
+    platform::TraySpec spec;
+    spec.id = "plain-tray";
+    spec.tooltip = "Plain tray";
+    spec.icon =
+        platform::TrayIconPicture{context::kDefaultWindowIconSize, context::kDefaultWindowIconSize, icon};
+    spec.icon_folder = dir().path();
+    spec.menu = {Entry{"first", "First", true}, Entry::separator(), Entry{"last", "Last", true}};
+    spec.detached = {Entry{"guest", "Guest", false}, Entry{"late", "Late", true}};
+    auto made = platform::create_appindicator_tray(
+        spec, [this](std::string_view id) { chosen.emplace_back(id); });
+    if (!made.has_value()) {
+      return std::unexpected(made.error());
+    }
+    plain_icon = std::move(*made);
+    return {};
+  }
+
+  ShownItem show_tray() {
+    return show([this] { return build_tray(); });
+  }
+  // Builds an icon while a watcher of the test's own runs, as a panel would: the item the watcher heard
   // of and its menu's path, or empty ones.
-  ShownItem show_tray() {
+  ShownItem show(const std::function<std::expected<void, std::string>()>& build) {
     watcher.emplace(m_bus);
-    if (!spin_until([&] { return watcher->owned(); }) || !build_tray().has_value() ||
+    if (!spin_until([&] { return watcher->owned(); }) || !build().has_value() ||
         !spin_until([&] { return !watcher->items.empty(); })) {
       return {};
     }
@@ -232,6 +260,41 @@
     return entries;
   }
 
+  static std::vector<std::string> labels(const std::vector<std::pair<std::string, GtkWidget*>>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+      out.push_back(entry.first);
+    }
+    return out;
+  }
+
+  // Waits until the panel reads exactly these lines; `menu` is the menu as last read.
+  ::testing::AssertionResult panel_reads(const ShownItem& shown, const std::vector<std::string>& expected,
+                                         std::vector<MenuEntry>& menu) {
+    if (spin_until([&] {
+          menu = read_menu(shown.item.first, shown.menu_path);
+          return labels(menu) == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the panel reads " << ::testing::PrintToString(labels(menu));
+  }
+
+  // Opens the icon's menu as a popup; null when none opens.
+  GtkMenu* open_as_popup(platform::TrayIcon& icon) {
+    GtkMenu* menu = nullptr;
+    if (icon.popup_menu(nullptr).has_value()) {
+      spin_until([&] { return (menu = open_popup_menu()) != nullptr; });
+    }
+    return menu;
+  }
+
+  // Chooses an item of the open popup; whether the menu closes after it.
+  bool choose(GtkMenu* menu, GtkWidget* item) {
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+    return spin_until([&] { return open_popup_menu() == nullptr; });
+  }
+
   FakeClock clock;
   std::shared_ptr<testing::RecordingHost> host = std::make_shared<testing::RecordingHost>();
   std::shared_ptr<AppState> app = std::make_shared<AppState>();
@@ -247,6 +310,8 @@
   } actions;
   GDBusConnection* m_bus = nullptr;
   std::optional<testing::StatusNotifierWatcher> watcher;
+  std::unique_ptr<platform::TrayIcon> plain_icon;
+  std::vector<std::string> chosen;  // ids of the plain icon's entries, as they were chosen
 };
 
 TEST_F(TrayDisplayTest, AWatcherReadsTheMenuAndItsClicksReachTheTimer) {
@@ -382,6 +447,44 @@
   EXPECT_EQ(labels(menu).end()[-3], "Settings");
 }
 
+TEST_F(TrayDisplayTest, APanelReadsEntriesAtThePlacesTheyAreInsertedAt) {
+  const ShownItem shown = show([this] { return build_plain_icon(); });
+  ASSERT_FALSE(shown.menu_path.empty());
+  std::vector<MenuEntry> menu;
+  ASSERT_TRUE(panel_reads(shown, {"First", "-", "Last"}, menu));
+  EXPECT_FALSE(plain_icon->position_of("guest").has_value());
+  EXPECT_FALSE(plain_icon->position_of("nobody").has_value());
+
+  // The separator counts: place 2 is before "Last", not after it.
+  ASSERT_TRUE(plain_icon->insert("guest", 2).has_value());
+  ASSERT_TRUE(panel_reads(shown, {"First", "-", "Guest", "Last"}, menu));
+  EXPECT_FALSE(menu[2].enabled);
+  EXPECT_EQ(plain_icon->position_of("guest"), 2u);
+  EXPECT_EQ(plain_icon->position_of("last"), 3u);
+
+  // A place past the end is the end.
+  ASSERT_TRUE(plain_icon->insert("late", 100).has_value());
+  ASSERT_TRUE(panel_reads(shown, {"First", "-", "Guest", "Last", "Late"}, menu));
+  EXPECT_EQ(plain_icon->position_of("late"), 4u);
+
+  // An entry already in the menu does not move, whatever the call answers.
+  (void)plain_icon->insert("guest", 0);
+  EXPECT_EQ(plain_icon->position_of("guest"), 2u);
+
+  ASSERT_TRUE(plain_icon->set_enabled("guest", true).has_value());
+  ASSERT_TRUE(spin_until([&] {
+    menu = read_menu(shown.item.first, shown.menu_path);
+    return menu.size() == 5 && menu[2].enabled;
+  })) << ::testing::PrintToString(labels(menu));
+  click(shown.item.first, shown.menu_path, menu[2].id);
+  ASSERT_TRUE(spin_until([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"guest"}));
+
+  ASSERT_TRUE(plain_icon->remove("guest").has_value());
+  ASSERT_TRUE(panel_reads(shown, {"First", "-", "Last", "Late"}, menu));
+  EXPECT_FALSE(plain_icon->position_of("guest").has_value());
+}
+
 TEST_F(TrayDisplayTest, TheDesktopShowsTrayIconsOnlyWithAStatusNotifierHostOrAnXEmbedTray) {
   // The bus is asked from another thread: the test's watcher answers on this thread's main loop.
   const auto host_registered = [&] {
@@ -433,40 +536,64 @@
   ASSERT_TRUE(build_tray().has_value());
   auto tray = shell->state().try_get<TrayState>();
   ASSERT_NE(tray, nullptr);
-  const auto texts = [](const std::vector<std::pair<std::string, GtkWidget*>>& entries) {
-    std::vector<std::string> out;
-    for (const auto& entry : entries) {
-      out.push_back(entry.first);
-    }
-    return out;
-  };
-
-  ASSERT_TRUE(tray->icon->popup_menu(nullptr).has_value());
-  GtkMenu* menu = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (menu = open_popup_menu()) != nullptr; })) << "no menu opened";
+
+  GtkMenu* menu = open_as_popup(*tray->icon);
+  ASSERT_NE(menu, nullptr) << "no menu opened";
   auto entries = popup_entries(menu);
-  EXPECT_EQ(texts(entries), (std::vector<std::string>{
-                                "Next short break: 25:00", "Next long break: 115:00",
-                                "Posture reminder: 10:00", "Worked today: 0h 0m", "Clock out in: 8h 0m", "-",
-                                "Pause", "Enable No Interruptions", "-", "Settings", "-", "Quit"}));
+  EXPECT_EQ(labels(entries), (std::vector<std::string>{
+                                 "Next short break: 25:00", "Next long break: 115:00",
+                                 "Posture reminder: 10:00", "Worked today: 0h 0m", "Clock out in: 8h 0m", "-",
+                                 "Pause", "Enable No Interruptions", "-", "Settings", "-", "Quit"}));
+  EXPECT_EQ(tray->icon->position_of(tray_item::kClockOut), kClockOutLinePosition);
+  EXPECT_FALSE(tray->icon->position_of(tray_item::kMeetingStatus).has_value());
   ASSERT_EQ(entries.size(), 12u);
   EXPECT_FALSE(gtk_widget_get_sensitive(entries[0].second)) << "the status lines cannot be chosen";
   EXPECT_TRUE(gtk_widget_get_sensitive(entries[6].second));
 
   // Choosing Pause in the popup pauses the timer, as the tray's Pause does.
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entries[6].second, TRUE);
+  EXPECT_TRUE(choose(menu, entries[6].second)) << "the menu closes after a choice";
   ASSERT_TRUE(spin_until([&] { return app->scheduler->get_state().is_paused; }));
-  EXPECT_TRUE(spin_until([&] { return open_popup_menu() == nullptr; })) << "the menu closes after a choice";
 
   // The refresh reaches the popup too: it is one menu.
   ASSERT_TRUE(update_tray_status(shell->state()).has_value());
-  ASSERT_TRUE(tray->icon->popup_menu(nullptr).has_value());
-  ASSERT_TRUE(spin_until([&] { return (menu = open_popup_menu()) != nullptr; }));
+  menu = open_as_popup(*tray->icon);
+  ASSERT_NE(menu, nullptr);
   entries = popup_entries(menu);
   ASSERT_EQ(entries.size(), 12u);
   EXPECT_EQ(entries[6].first, "Resume");
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entries[11].second, TRUE);
   EXPECT_TRUE(spin_until([&] { return actions.quits == 1; })) << "Quit reaches the program's quit";
+}
+
+TEST_F(TrayDisplayTest, AnEntryTakenOutOfTheMenuComesBackToThePopupWithItsText) {
+  ASSERT_TRUE(build_plain_icon().has_value());
+  ASSERT_TRUE(plain_icon->insert("guest", 2).has_value());
+  GtkMenu* menu = open_as_popup(*plain_icon);
+  ASSERT_NE(menu, nullptr);
+  auto entries = popup_entries(menu);
+  ASSERT_EQ(labels(entries), (std::vector<std::string>{"First", "-", "Guest", "Last"}));
+  EXPECT_FALSE(gtk_widget_get_sensitive(entries[2].second));
+  ASSERT_TRUE(choose(menu, entries[0].second));
+
+  ASSERT_TRUE(plain_icon->set_text("guest", "Guest again").has_value());
+  ASSERT_TRUE(plain_icon->remove("guest").has_value());
+  menu = open_as_popup(*plain_icon);
+  ASSERT_NE(menu, nullptr);
+  entries = popup_entries(menu);
+  ASSERT_EQ(labels(entries), (std::vector<std::string>{"First", "-", "Last"}));
+  ASSERT_TRUE(choose(menu, entries[2].second));
+
+  ASSERT_TRUE(plain_icon->insert("guest", 0).has_value());
+  ASSERT_TRUE(plain_icon->set_enabled("guest", true).has_value());
+  menu = open_as_popup(*plain_icon);
+  ASSERT_NE(menu, nullptr);
+  entries = popup_entries(menu);
+  ASSERT_EQ(labels(entries), (std::vector<std::string>{"Guest again", "First", "-", "Last"}));
+  EXPECT_TRUE(gtk_widget_get_sensitive(entries[0].second));
+  ASSERT_TRUE(choose(menu, entries[0].second));
+
+  ASSERT_TRUE(spin_until([&] { return chosen.size() == 3; })) << ::testing::PrintToString(chosen);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"first", "last", "guest"}));
 }
 
 // Started before the desktop's panel (at login), the program learns of the panel when it comes: a
